The delta fuzz harness judges unpacking only by what `pack_delta` produces. If both sides misread the packed form in the same way, every round trip still agrees and the harness stays quiet. Add a further kind of input that builds valid runs without `pack_delta`. It should check the unpacked bytes against a result worked out independently from the described format, and check that unpacking refuses the same runs when their last byte is missing or the length is one byte too small for them. Give it a seed. The first byte's meaning may shift for saved inputs, but the existing seeds must keep their kinds.

The harness picks one of three kinds of input from `data[0] % 3`. Kind 0 goes to `leb128_run`, kind 1 to `unpack`, and anything else to `pack`. By the comment at the top, the second kind unpacks runs from the input, packs the result again and expects the same bytes, while the third packs one string against another and unpacks it. In both delta kinds the judge of `unpack_delta` is therefore `pack_delta`, or the other way round.

That leaves a blind spot. A round trip shows that the two functions agree with each other, not that they agree with the format `protocol/delta.h` describes. That header says literals are the XOR of the new bytes with the base, that the base counts as 0 past its end, and that bytes after the last run are the base's. If a change to the shared understanding of the format altered both functions together, `back.value() == next` would still hold.

A concrete case is a base of 1 to 10 with the packed bytes 2, 1, 3, 7, 2, 11, 12 and a length of 12. This means skip two, one literal 3, skip seven, two literals 11 and 12. By the format the third byte is 3 XOR 3, which is 0. If both functions treated literals as plain replacement bytes, the third byte would come out as 3, and packing and unpacking would still agree. An independent expectation of 0 catches that at once.

So I want a fourth kind that writes the runs itself, using `push_leb128` for the two counts and taking the literal bytes straight from the input. `known_runs` starts `expected` as a copy of the base and grows it with zeros when a run reaches past the end. It XORs each literal in at its position and finally resizes to the chosen length. The resize covers both tails: it cuts the base when the length is shorter, and it adds zeros when the length is longer. Using `push_leb128` here is acceptable, because the LEB128 kind already exercises it separately and the question here is how the runs are applied.

I considered hanging a second model onto the existing `unpack` kind instead. It takes raw runs from the input, so the model would have to parse arbitrary bytes and decide for itself which ones are malformed. That amounts to a second unpacker with its own error handling. Generating runs that are valid by construction is smaller, and it allows a stronger statement: `unpack_delta` must accept them, so a false refusal is a failure too.

That statement only holds if the length can never run into the allocation guard. The header allows any length up to `max_unpacked_bytes`, which is 1 << 20, as long as the runs fit; beyond that a ratio to the packed size applies, and long skips would break it. I bound the input at 16 runs, 20000 skipped bytes and 255 literals per run, and 600 bytes after the last run. The largest length is then 324680, well under 1048576. A `static_assert` ties these bounds to `max_unpacked_bytes`, so raising one of them carelessly fails at compile time rather than as a false crash. A skip of 20000 still reaches three-byte LEB128 numbers, and 600 is more than the largest base of 512, so the tail can pass the base's end even with no runs.

Valid runs also give two refusals for nothing. If `packed` is not empty, dropping its last byte always cuts a run: either a literal goes missing, or, when the last run has no literals, its literal count does. If the runs end at `at` and `at` is above 0, a length of `at - 1` cannot hold them. The header says a run that does not fit fails the whole unpacking, so both must return an error. I check only that they fail and do not compare the texts. An empty run, with both counts 0, is allowed, since none of the errors the header lists applies to it.

The dispatch becomes `data[0] % 4`, with `pack` as `case 2` and the new kind as `default`. First bytes 0, 1 and 2 keep their kinds, so the existing seeds mean what they did. Higher first bytes can shift: a 3 goes to `leb128_run` today and to `known_runs` afterwards, and a 4 moves from `unpack` to `leb128_run`. A saved crash input or corpus with such a first byte would be read differently, which is acceptable for a fuzz corpus but worth knowing.

The seed has to respect how `FuzzedDataProvider` reads: byte strings from the front, numbers from the back with the most significant byte last. So the numbers go in reverse order of consumption: the tail first, then the second run, the first run, the run count and finally the base's length. With `put_from_end` I can write each at the width its range needs, which is one byte for the run count and the literal counts and two for the others.

That seed carries the example above with a tail of 4. Today its 24 bytes after the leading 3 would simply be read as LEB128 numbers. With the new kind they decode to the two runs ending at 12 and a length of 16, and the expected bytes are 1, 2, 0, 4 to 10, 11, 12 and four zeros. The same runs must be refused at length 11, and again without the final 12. This is the case to trace by hand, because a mistake in the seed's order would still run but would quietly start from some other input.

@@ -1,7 +1,9 @@
 // LEB128 numbers and delta unpacking. The input's first byte chooses: a run of LEB128 numbers, each
 // written again in the short form and read back equal; packed runs unpacked against a base (the base,
 // the unpacked length and the runs taken from the input), then packed again and unpacked to the same
-// bytes; or two byte strings packed one against the other and unpacked to the second.
+// bytes; two byte strings packed one against the other and unpacked to the second; or well-formed runs
+// written here without pack_delta, unpacked to the bytes worked out here, and refused when their last
+// byte is missing or the unpacked length is one byte too small for them.
 
 #include "fuzz/fuzz.h"
 #include "protocol/delta.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Bytes = fuzz::Bytes;
+
+// The bounds of the runs `known_runs` writes. Their unpacked length is always one that unpacking
+// allocates, however few the packed bytes are.
+constexpr std::size_t max_runs = 16;
+constexpr std::uint32_t max_skipped = 20000;  // three LEB128 bytes
+constexpr std::size_t max_literals = 255;
+constexpr std::size_t max_tail = 600;  // past the end of the longest base
+static_assert(max_runs * (max_skipped + max_literals) + max_tail <= protocol::max_unpacked_bytes);
 
 void leb128_run(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
@@ -53,6 +63,36 @@
     fuzz::check(back.ok() && back.value() == next, "packed bytes unpack to others");
 }
 
+// The expected bytes follow the packed form as protocol/delta.h describes it, so that packing and
+// unpacking cannot be wrong in the same way unnoticed.
+void known_runs(FuzzedDataProvider& in) {
+    const Bytes base = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
+    const auto runs = in.ConsumeIntegralInRange<std::size_t>(0, max_runs);
+    Bytes packed;
+    Bytes expected = base;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto skipped = in.ConsumeIntegralInRange<std::uint32_t>(0, max_skipped);
+        const Bytes literals = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, max_literals));
+        protocol::push_leb128(packed, skipped);
+        protocol::push_leb128(packed, static_cast<std::uint32_t>(literals.size()));
+        packed.insert(packed.end(), literals.begin(), literals.end());
+        at += skipped;
+        if (expected.size() < at + literals.size()) expected.resize(at + literals.size());
+        for (const std::uint8_t literal : literals) expected[at++] ^= literal;
+    }
+    const std::size_t length = at + in.ConsumeIntegralInRange<std::size_t>(0, max_tail);
+    expected.resize(length);
+
+    const Result<Bytes> got = protocol::unpack_delta(base, length, packed);
+    fuzz::check(got.ok(), "runs that fit are refused");
+    fuzz::check(got.value() == expected, "runs unpack to other bytes than they describe");
+    if (at > 0) fuzz::check(!protocol::unpack_delta(base, at - 1, packed).ok(), "runs past the end are taken");
+    if (packed.empty()) return;
+    const auto cut = std::span<const std::uint8_t>(packed).first(packed.size() - 1);
+    fuzz::check(!protocol::unpack_delta(base, length, cut).ok(), "runs cut short are taken");
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
@@ -75,7 +115,19 @@
     pack_seed.insert(pack_seed.end(), base.begin(), base.end());
     pack_seed.insert(pack_seed.end(), next.begin(), next.end());
     pack_seed.push_back(static_cast<std::uint8_t>(base.size()));
-    return {leb, unpack_seed, pack_seed};
+    // Two runs that turn `base` into `next`, and four zero bytes after them. The numbers stand in the
+    // reverse of the order they are taken in.
+    Bytes runs_seed{3};
+    runs_seed.insert(runs_seed.end(), base.begin(), base.end());
+    runs_seed.insert(runs_seed.end(), {3, 11, 12});  // the literals of both runs
+    put_from_end(runs_seed, 4, 2);                   // the bytes after the last run
+    put_from_end(runs_seed, 2, 1);                   // the second run: two literals,
+    put_from_end(runs_seed, 7, 2);                   // seven bytes skipped
+    put_from_end(runs_seed, 1, 1);                   // the first run: one literal,
+    put_from_end(runs_seed, 2, 2);                   // two bytes skipped
+    put_from_end(runs_seed, 2, 1);                   // the count of runs
+    put_from_end(runs_seed, base.size(), 2);
+    return {leb, unpack_seed, pack_seed, runs_seed};
 }
 
 }  // namespace korvale
@@ -84,10 +136,11 @@
     using namespace korvale;
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: leb128_run({data + 1, size - 1}); break;
         case 1: unpack(in); break;
-        default: pack(in); break;
+        case 2: pack(in); break;
+        default: known_runs(in); break;
     }
     return 0;
 }
